The knob's range arithmetic is spread over several methods. Turning a fraction into a value is written out once for setting a double and again for the mirrored link, with different guards, and the link handler mixes that arithmetic with its decisions about reporting. Please restructure this part so that each conversion between value, fraction, frame and range end has one definition, and the link handler says only what each cookie does. Results must stay as they are, with one exception: a mirrored knob whose fraction is not a number should give the minimum, as setting such a double already does.

The knob keeps a 32-bit whole number between two 32-bit ends, and nearly everything it answers is a conversion against those ends. Fraction divides the value's distance from minimum_ by the range, FrameIndex scales the same distance to a frame count, SetDouble goes from a fraction back to a value, and OnLinkedChange does two more conversions inside its switch. Each place spells out its own widening to std::int64_t and its own subtraction or addition of minimum_.

The clearest duplicate is the step from a fraction to a value. SetDouble and cookie 6 of OnLinkedChange both multiply by double(range()), truncate, convert to std::int64_t and add minimum_. They differ in how they bring the fraction into 0 .. 1 first. SetDouble uses a pair of comparisons, and its comment covers "none at all", so a NaN becomes 0.0. Cookie 6 uses std::clamp on 1.0 - fraction.

That difference matters for a NaN. Both comparisons inside std::clamp are false for it, so the NaN comes out again, std::trunc keeps it, and converting it to std::int64_t is undefined behaviour. A knob that answers from its own Fraction cannot produce a NaN, since an empty range gives 0.0. However, the source is only known through INorvControl and its type number, so the handler relies on a property of another object. I treat this as a consequence of the duplication rather than as the main reason for the work.

The main reason is readability. In OnLinkedChange the question of which value a cookie gives is tangled with the question of who reports the change. Cookies 1, 2 and 7 assign value_ and fall through to FinishLinkedChange, cookie 5 does the same for a toggle button but calls SetInt for a knob or a digit box, and cookie 6 returns early without reporting. Those differences are the real content of the handler, and at present they sit between casts and divisions.

I want a small value type, KnobRange, that holds the two ends and defines the conversions: Clamp, FractionOf, ValueAt, FartherEnd and FrameOf. It lives in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration need not change for something that only these method bodies use. A type also lets the link helpers take the range as an argument without access to the knob's private members.

The public surface stays put. The painting code uses Fraction() for the marker's angle and FrameIndex() to pick a picture, and the knob's test compares FrameIndex(10) with expected frames. Both methods therefore keep their names, signatures and results, and simply ask a KnobRange built from minimum_ and maximum_. I build it on each call instead of storing it, because two copies of the ends could drift apart, while constructing two integers costs next to nothing.

ValueAt takes over SetDouble's guard, not the one from cookie 6, because the comparisons handle more inputs. A fraction of 1.0 or more gives the maximum, a positive one below 1.0 is scaled and truncated, and whatever is left, NaN included, gives the minimum. For ordinary numbers the two guards agree. With a source at 0.25 over 0 .. 200, cookie 6 computes 0.75 and stores 150 today, and range.ValueAt(1.0 - 0.25) also gives 150. With a NaN source over 100 .. 300, the present conversion has no defined result, while the new one gives 100.

SetDouble must keep its early return when the argument equals Fraction(). Truncation makes the round trip lossy: 29 in 0 .. 100 reads back as 0.29, and 0.29 x 100 lies slightly below 29 in a double, so ValueAt alone would give 28. That test depends on the current value, not only on the range, so it belongs in the method and not in KnobRange. Rounding inside ValueAt would make the test unnecessary for a value within the range, but it would also change the stored value for many other fractions, which nobody has asked for.

FrameOf keeps the order of operations: multiply first, then divide, in 64 bits. With ten frames over 0 .. 100, the value 55 gives 550 / 100, which is frame 5, and the value 100 gives 10, which the clamp brings to 9. Both results are the same before and after. The clamp also has to stay because a value can lie outside a range that was set after it, so Offset may be negative or larger than Span. I put a comment on Offset so that nobody later assumes it is bounded.

FartherEnd carries the flip of cookie 2 with its exact comparison. It is a strict "greater than" against an integer half, so in 0 .. 100 the value 51 goes to 0, while 50 goes to 100. Changing it to "greater or equal" would reverse the flip at the exact middle, so the example moves along with the function as its comment.

For links I add two free functions next to the range. ToggleEnd maps a toggle button's kStateOn bit to the maximum or the minimum, which cookies 5 and 6 both need. MirroredValue answers the whole question of cookie 6: the toggle's end, the mirrored fraction of another knob, or the present value when the source is of another type or its GetDouble fails. One oddity deserves a comment there, namely that a toggle button is not mirrored at all, so an on state means the maximum under both cookies.

Both functions rely on the source type to protect the pointer. Without a record, source is null and source_type is 0, which matches neither type constant, so neither function dereferences it. The handler currently computes source_on before the switch, which asks a toggle button for its state even under cookie 1. Afterwards GetState is called only by the cookies that use it. It is a plain query, so I do not expect a caller to notice.

The reporting must not shift. Cookie 5 from a knob or a digit box still goes through SetInt, and so through StoreValue, which clamps, repaints and notifies on its own. Assigning value_ directly there would look more uniform, but it would change which notices go out and in what order, so I leave it alone. Cookie 6 still returns S_OK without reaching FinishLinkedChange. StoreValue keeps its early return for an unchanged value, and its comment keeps the explanation of why that stops a circle of linked controls. The remark about needing ordered ends moves to Clamp.

The tests should pin equality with today's numbers: 0.25 mirrored over 0 .. 200 as 150, the flip at 50 and 51 in 0 .. 100, frames 5 and 9 for the values 55 and 100 out of ten, and 29 surviving a GetDouble and SetDouble round trip. A range from the lowest to the highest 32-bit integer is worth a case too, because its span needs 64-bit arithmetic. The one new expectation is a fake source of type kTypeSequenceScrollBar that answers NaN, which should leave the knob at its minimum under cookie 6.

@@ -11,6 +11,65 @@
 #include "slider/norv_slider.h"
 
 namespace ctlkit {
+
+namespace {
+
+// The two ends of the knob's range and the conversions that depend on them. The arithmetic is in
+// 64 bits, because the distance between two 32-bit ends may not fit in 32.
+struct KnobRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+
+  std::int64_t Span() const { return std::int64_t(maximum) - minimum; }
+  // Below 0 or above Span() for a value left outside a newly set range.
+  std::int64_t Offset(std::int32_t value) const { return std::int64_t(value) - minimum; }
+
+  // Needs minimum <= maximum, which SetAttribute keeps by swapping.
+  std::int32_t Clamp(std::int64_t value) const {
+    return std::int32_t(std::clamp<std::int64_t>(value, minimum, maximum));
+  }
+
+  // 0.0 for an empty range.
+  double FractionOf(std::int32_t value) const {
+    return Span() > 0 ? double(Offset(value)) / double(Span()) : 0.0;
+  }
+
+  // Truncates towards the minimum. A fraction outside 0 .. 1 gives the nearer end, and one that is
+  // not a number gives the minimum.
+  std::int32_t ValueAt(double fraction) const {
+    const double inside = fraction >= 1.0 ? 1.0 : fraction > 0.0 ? fraction : 0.0;
+    return std::int32_t(std::int64_t(std::trunc(inside * double(Span()))) + minimum);
+  }
+
+  // In 0 .. 100, 51 gives 0, while 50 is not above half and gives 100.
+  std::int32_t FartherEnd(std::int32_t value) const {
+    return Offset(value) > Span() / 2 ? minimum : maximum;
+  }
+
+  // Multiplies before dividing. With 10 frames over 0 .. 100, the value 55 gives frame 5; the
+  // maximum gives 10, which the clamp brings to 9. The clamp also covers a value outside the range.
+  long FrameOf(std::int32_t value, long count) const {
+    if (count <= 0 || Span() <= 0) return 0;
+    return long(std::clamp<std::int64_t>(Offset(value) * count / Span(), 0, count - 1));
+  }
+};
+
+// The end a toggle button stands for: the maximum while it is on, else the minimum.
+std::int32_t ToggleEnd(const KnobRange& range, INorvControl* toggle) {
+  return (toggle->GetState() & kStateOn) != 0 ? range.maximum : range.minimum;
+}
+
+// What the mirrored follow of `source` gives; `value` itself for a source it does not follow. A
+// knob at 0.25 gives 0.75 here, which over 0 .. 200 is 150. A toggle button is not mirrored: on
+// still means the maximum.
+std::int32_t MirroredValue(const KnobRange& range, INorvControl* source, long source_type, std::int32_t value) {
+  if (source_type == kTypeToggleButton) return ToggleEnd(range, source);
+  double fraction = 0.0;
+  if (source_type != kTypeSequenceScrollBar || FAILED(source->GetDouble(&fraction))) return value;
+  return range.ValueAt(1.0 - fraction);
+}
+
+}  // namespace
 
 // Holds the rotary knob's value as a whole number and converts it to a fraction of the range or a
 // picture frame index. SetInt and SetDouble go through StoreValue, which clamps, repaints and
@@ -31,16 +90,13 @@
 // ---- Value ---------------------------------------------------------------------------------------
 
 double NorvSequenceScrollBar::Fraction() const {
-  const std::int64_t range = this->range();
-  if (range <= 0) return 0.0;
-  return double(std::int64_t(value_) - minimum_) / double(range);
-}
-
-// The clamp needs minimum_ <= maximum_, which SetAttribute keeps by swapping. An unchanged result
-// ends here without repaint or notice, which also stops linked controls from passing the same
-// value round without end.
+  return KnobRange{minimum_, maximum_}.FractionOf(value_);
+}
+
+// An unchanged result ends here without repaint or notice, which also stops linked controls from
+// passing the same value round without end.
 void NorvSequenceScrollBar::StoreValue(std::int64_t value) {
-  const auto clamped = std::int32_t(std::clamp<std::int64_t>(value, minimum_, maximum_));
+  const std::int32_t clamped = KnobRange{minimum_, maximum_}.Clamp(value);
   if (clamped == value_) return;
   value_ = clamped;
   Invalidate(nullptr, FALSE);
@@ -63,20 +119,12 @@
   // would come back as 0.29, and 0.29 x 100 is slightly under 29 in a double, so truncation would
   // store 28.
   if (value == Fraction()) return S_OK;
-  // A fraction outside 0 .. 1 (or none at all) keeps the value within the range.
-  const double d = value >= 1.0 ? 1.0 : value > 0.0 ? value : 0.0;
-  StoreValue(std::int64_t(std::trunc(d * double(range()))) + minimum_);
+  StoreValue(KnobRange{minimum_, maximum_}.ValueAt(value));
   return S_OK;
 }
 
 long NorvSequenceScrollBar::FrameIndex(long count) const {
-  const std::int64_t range = this->range();
-  if (count <= 0 || range <= 0) return 0;
-  // Multiplies before dividing, in 64 bits. With 10 frames over 0 .. 100, the value 55 gives frame
-  // 5; the maximum gives 10, which the clamp below brings to 9. The clamp also covers a value left
-  // outside a newly set range.
-  const std::int64_t index = (std::int64_t(value_) - minimum_) * count / range;
-  return long(std::clamp<std::int64_t>(index, 0, count - 1));
+  return KnobRange{minimum_, maximum_}.FrameOf(value_, count);
 }
 
 // ---- Attributes ----------------------------------------------------------------------------------
@@ -152,31 +200,21 @@
   INorvControl* source = record != nullptr ? record->control : nullptr;
   const long source_type = source != nullptr ? source->GetType() : 0;
   const std::int32_t before = value_;
-  const bool source_on = source_type == kTypeToggleButton && (source->GetState() & kStateOn) != 0;
+  const KnobRange range{minimum_, maximum_};
   switch (cookie) {
     case 1: value_ = minimum_; break;
-    // Flips to the farther end: in 0 .. 100, 51 goes to 0, while 50 is not above half and goes to
-    // 100.
-    case 2: value_ = std::int64_t(value_) - minimum_ > range() / 2 ? minimum_ : maximum_; break;
+    case 2: value_ = range.FartherEnd(value_); break;
     case 5:
       if (source_type == kTypeToggleButton) {
-        value_ = source_on ? maximum_ : minimum_;
+        value_ = ToggleEnd(range, source);
       } else if (source_type == kTypeSequenceScrollBar || source_type == kTypeDigitBox) {
         SetInt(source->GetInt());
       }
       break;
-    case 6: {
+    case 6:
       // The mirrored follow sets the value quietly and ends the chain.
-      double fraction = 0.0;
-      if (source_type == kTypeToggleButton) {
-        value_ = source_on ? maximum_ : minimum_;
-      } else if (source_type == kTypeSequenceScrollBar && SUCCEEDED(source->GetDouble(&fraction))) {
-        // A source at 0.25 gives 0.75 here, which over 0 .. 200 stores 150.
-        const double mirrored = std::clamp(1.0 - fraction, 0.0, 1.0);
-        value_ = std::int32_t(std::int64_t(std::trunc(mirrored * double(range()))) + minimum_);
-      }
+      value_ = MirroredValue(range, source, source_type, value_);
       return S_OK;
-    }
     case 7: value_ = maximum_; break;
     default: return S_OK;  // 3, 4 and unknown cookies end the chain
   }
